Fetching print points accepts an answer that is either a bare list or wrapped as `{"data": [...]}`. The user's printer and the print automation switches are only understood bare. A wrapped printer therefore counts as "the user has no printer", and wrapped switches read as a full set of defaults, which can replace the user's own choices.

Please make both fetches understand the `data` wrapper too. A wrapped answer that holds no printer should still mean "no printer". A wrapped answer that holds no switches should count as no answer. Bare answers and print points must keep reading as they do today.

The three fetches in this repository disagree about the shape of a 200 answer. `fetchPrintPoints` looks for a list directly in the body and, failing that, for a list under `data`. `fetchUserPrinter` and `fetchAutomationSettings` look at the top level of the body and nowhere else. If the back end wraps one resource, it may well wrap the other two, and these two fetches don't fail cleanly when it does.

In `fetchUserPrinter` the test is whether the body is an object with an `id`. Take the body `{"data": {"id": "p1", "name": "Caixa"}}`. It is an object, but its only key is `data`, so `r.has("id")` is false and the function answers an empty list. By the function's own comment, an empty list means that the user has no printer. The answer is therefore usable, but it says the opposite of what the back end sent.

In `fetchAutomationSettings` the result is quieter and arguably worse. The body `{"data": {"on_order_placed": false}}` is a non-empty object, so it passes the guard and goes to `PrintAutomationSettings::fromJson`. That reader finds none of its switches at the top level, and an absent switch takes its default, which is on. The existing comment warns about exactly this outcome for an empty object: a full set of defaults that could replace the user's own switches. A wrapper around the real switches slips past that guard.

Callers act on the difference between none and a value. The printer controller awaits both fetches, and it also writes printers and automation settings back to the local store. A wrong but plausible answer can therefore probably end up stored, whereas none would let the controller keep what it had. So I want the wrapped form to be read properly, and I want a wrapper without switches to give none.

The unwrapping step is the same for all three resources, so it goes into one helper in the anonymous namespace. `carriedValue` returns the value under `data` when the body is an object with that key, and the body itself otherwise. It doesn't judge the value: a null or a string under `data` is handed on as it is, because each resource has its own idea of what a missing value means.

Print points can use that helper without any change in results. A bare list comes back from `carriedValue` as it is and goes to `RecordList::ofOrNone`, and so does a list under `data`. Everything else, including `{"data": null}` and an object without `data`, isn't an array and reaches the empty list at the end. The check for a null body still runs first, so a null body remains none.

For the printer, blindly preferring `data` would be risky. A bare printer that happens to carry an extra `data` key reads correctly today, and it has to go on doing so. `printerIn` therefore asks first whether the body has an `id` of its own, and only then looks at the carried value. With the example above, the body has no `id`, the inner object has `"p1"`, and the fetch answers a list with that one printer instead of an empty list.

When neither level has an `id`, `printerIn` gives `nullptr` and the fetch answers the empty list. That covers `{"data": null}`, `{"data": {}}` and a body that isn't an object, all of which mean "no printer" today as well. A printer that is there but can't be read still ends in the `catch` and gives none, and this now holds for a wrapped one too.

The switches have no single identifying key like `id`, so I need another way to tell a bare record from a wrapper. `holdsSwitch` checks whether an object contains at least one switch by name. I take the current names from `PrintAutomationSettings{}.toJson()` instead of typing them out again, so a switch added to that record is recognised here without further work. `toJson` never writes the three older names, although `fromJson` still reads them, so those three have to be listed.

`switchesIn` then applies the rules in order. A body that isn't an object, or is empty, gives `nullptr`, as the old condition did. A body without `data`, or one that holds a switch itself, is read as it stands, which is what happens today. Only a body that has `data` and no switch of its own is treated as a wrapper, and the value inside must hold a switch to be accepted. For `{"data": {"on_order_placed": false}}`, the inner object now reaches `fromJson`, so the switches that the older key stands for come out off instead of on.

One result changes on purpose beyond reading the wrapped form. `{"data": null}` and `{"data": {}}` currently produce all the defaults for the switches, and they will produce none. They are the wrapped equivalents of an empty object, which is already refused, so treating them differently would leave the same hazard open. I leave a bare object with unknown keys and no `data`, such as `{"message": "ok"}`, alone: it reads as the defaults today, and tightening that is a separate question.

I considered simply trying `fromJson` on the body and then on `data` if the first attempt throws. That doesn't work, because neither resource fails in the way such a fallback needs: the switches read a wrapper without any error, and the printer never gets as far as `fromJson`. Unwrapping inside the models would be worse still. They also read locally stored text, where no wrapper is written, and they would have to know about the transport. I add a sentence to `storedAutomationSettings` to say that unwrapping belongs to the fetch alone.

The helpers return references and pointers into the parsed body, so lifetime deserves a look in a coroutine. `response` is a local of the coroutine, its body is only used after the single `co_await` has finished, and the record is built before the function ends. Nothing from the helpers escapes. The only lasting objects are the static lists of written and older keys, which are constant and don't depend on any answer.

Tests should pin the wrapped and bare form of each resource side by side and expect equal results. For the printer, I would add a wrapped object without an `id` giving an empty list, a wrapped printer with a numeric `id` giving none, and a bare printer with an unrelated `data` key still being read from the top. For the switches, the useful cases are `{"data": {}}` and `{"data": null}` giving none, an older key inside the wrapper, and a bare record that also has `data`. Print points need only their present cases, since their results don't move.

@@ -4,6 +4,9 @@
  * save to the back end doesn't touch the local copy, so the caller joins them. Reads separate
  * "nothing usable" (none) from "known to be empty" (an empty list), and record errors are turned
  * into none here instead of being thrown on.
+ *
+ * An answer of the back end may carry its value bare or wrapped as {"data": value}; every fetch
+ * here reads both forms. The local store holds the bare form only.
  */
 #include "features/printer/domain/repositories/printer_repository.h"
 
@@ -26,6 +29,51 @@
     return parsed ? RecordList::ofOrNone<T>(*parsed) : std::nullopt;
 }
 
+// What an answer carries: the value of "data" when the body is an object with that key, else the
+// body itself. A null or a value of an unexpected type is handed on as it is, since each resource
+// judges that in its own way. The result refers into the body, so the answer must stay alive.
+const Json& carriedValue(const Json& body) {
+    if (!body.is_object()) return body;
+    const auto data = body.find("data");
+    return data != body.end() ? *data : body;
+}
+
+// The user's printer in an answer, or nullptr when it carries none. The id is what tells a printer
+// from any other object. A body with an id of its own is the printer, even with a "data" key
+// beside it.
+const Json* printerIn(const Json& body) {
+    if (JsonReader(body).has("id")) return &body;
+    const Json& value = carriedValue(body);
+    return JsonReader(value).has("id") ? &value : nullptr;
+}
+
+// Whether the value is an object that names at least one automation switch. The current names come
+// from the record's own writer, so a switch added there is known here too. The older names are
+// still read but never written, hence the list.
+bool holdsSwitch(const Json& value) {
+    static const Json written = PrintAutomationSettings{}.toJson();
+    static constexpr const char* olderKeys[] = {"on_order_placed", "on_request_payment",
+                                                "on_finalize_payment"};
+    if (!value.is_object()) return false;
+    for (const auto& entry : written.items()) {
+        if (value.contains(entry.key())) return true;
+    }
+    for (const char* key : olderKeys) {
+        if (value.contains(key)) return true;
+    }
+    return false;
+}
+
+// The object to read the automation switches from, or nullptr when the answer has none to offer.
+// A body without "data", or with a switch of its own, is read as it stands. A wrapper must hold a
+// switch inside, because anything else in it would read as a full set of defaults.
+const Json* switchesIn(const Json& body) {
+    if (!body.is_object() || body.empty()) return nullptr;
+    const Json& value = carriedValue(body);
+    if (&value == &body || holdsSwitch(body)) return &body;
+    return holdsSwitch(value) ? &value : nullptr;
+}
+
 }  // namespace
 
 // Both are held by reference, so they must outlive the repository and any request still waiting on
@@ -46,7 +94,8 @@
     if (!text) return std::nullopt;
     const std::optional<Json> parsed = json::parse(json::toStd(*text));
     // The shape is checked before fromJson. An empty stored object passes here, while
-    // fetchAutomationSettings refuses one from the back end.
+    // fetchAutomationSettings refuses one from the back end. Only the fetch looks for a "data"
+    // wrapper; storeAutomationSettings writes the bare switches.
     if (!parsed || !parsed->is_object()) return std::nullopt;
     try {
         return PrintAutomationSettings::fromJson(*parsed);
@@ -92,12 +141,12 @@
 QCoro::Task<std::optional<QList<SavedPrinter>>> PrinterRepository::fetchUserPrinter() {
     const Response response = co_await _apiClient.getData(AppConstants::userPrinterUri, false);
     if (!response.hasStatus(200)) co_return std::nullopt;
-    const JsonReader r(response.body);
-    // A 200 without a printer means the user has none, hence the empty list. Answering none
-    // instead would make the caller keep a printer that the back end no longer has.
-    if (!r.isObject() || !r.has("id")) co_return QList<SavedPrinter>{};
+    const Json* const printer = printerIn(response.body);
+    // A 200 without a printer, bare or wrapped, means the user has none, hence the empty list.
+    // Answering none instead would make the caller keep a printer that the back end no longer has.
+    if (!printer) co_return QList<SavedPrinter>{};
     try {
-        co_return QList<SavedPrinter>{SavedPrinter::fromJson(response.body)};
+        co_return QList<SavedPrinter>{SavedPrinter::fromJson(*printer)};
     } catch (const JsonReadError&) {
         // A printer is there but can't be read; none keeps this apart from "no printer".
         co_return std::nullopt;
@@ -122,15 +171,10 @@
     // A null body is refused before the shape checks; otherwise it would fall through to the empty
     // list at the end and look like "no points".
     if (!response.hasStatus(200) || response.body.is_null()) co_return std::nullopt;
-    const Json& body = response.body;
-    if (body.is_array()) co_return RecordList::ofOrNone<PrintPointModel>(body);
-    if (body.is_object()) {
-        // A body of {"data": [...]} is read like a bare list. With data missing or not a list, as
-        // in {"data": null}, the result is the empty list below.
-        const auto data = body.find("data");
-        if (data != body.end() && data->is_array())
-            co_return RecordList::ofOrNone<PrintPointModel>(*data);
-    }
+    // A body of {"data": [...]} is read like a bare list. With data missing or not a list, as in
+    // {"data": null}, the result is the empty list below.
+    const Json& points = carriedValue(response.body);
+    if (points.is_array()) co_return RecordList::ofOrNone<PrintPointModel>(points);
     co_return QList<PrintPointModel>{};
 }
 
@@ -145,12 +189,14 @@
 QCoro::Task<std::optional<PrintAutomationSettings>> PrinterRepository::fetchAutomationSettings() {
     const Response response =
         co_await _apiClient.getData(AppConstants::userPrintAutomationUri, false);
+    if (!response.hasStatus(200)) co_return std::nullopt;
     // An empty object would read as a full set of defaults and could replace the user's own
-    // switches, so it counts as no answer.
-    if (!response.hasStatus(200) || !response.body.is_object() || response.body.empty())
-        co_return std::nullopt;
+    // switches, so it counts as no answer. The same goes for a wrapper without switches, as in
+    // {"data": null} or {"data": {}}.
+    const Json* const switches = switchesIn(response.body);
+    if (!switches) co_return std::nullopt;
     try {
-        co_return PrintAutomationSettings::fromJson(response.body);
+        co_return PrintAutomationSettings::fromJson(*switches);
     } catch (const JsonReadError&) {
         co_return std::nullopt;
     }
